The multi-special kinds spread one attack over several tables: picks, approaches, strikes and rows refer to each other only by action code. A wrong or missing code still compiles, and the enemy then misbehaves in battle with nothing to explain it. The build should reject such a kind and say which rule it breaks: a pick or approach that leads nowhere, a missing row for a plain action or one the picks reach, a doubled code or pick, or a special-sheet row without a folder. Nosferatu's rowless dash stays legal, and all seven kinds keep their present values.

Each kind here is an `EnemyKindDef` made of separate spans: rows, routes, approaches and strikes, with a shared layout for most of them. The only link between the spans is an `int32_t` action code. A route case gives a code, an approach gives the code of the strike it hands over to, and a strike gives the code it ends in. Nothing checks that the code named in one span exists in the next one.

At run time a mismatch is quiet. `FindRow`, `FindApproach` and `FindStrike` return null when nothing matches, and `TableEnemy::SetAction` passes any code without a row on to the base class. A forgotten strike therefore probably shows up as an enemy that walks up and then does whatever the base does with the code. That only becomes visible when someone happens to fight that kind and it happens to choose that special.

The tables themselves are constant data, so the compiler already has everything it needs to follow the codes. The obstacle is the seven `kDef` objects, which are defined as `const EnemyKindDef`. A `const` object of class type cannot be read in a constant expression, so no `static_assert` can look inside one today. I define them as `constexpr` instead.

The class macro declares the member as `static const EnemyKindDef kDef`, and I leave that declaration alone. A static data member may be declared `const` in its class and defined `constexpr` outside it. It does not become inline, because its first declaration does not carry `constexpr`. Other translation units keep the same symbol and the same type, and the registrars keep reading `kDef.name` as they do now.

For the lookups I would prefer to reuse the member functions of `EnemyKindDef`, but `FindRow` and the others are not `constexpr`, and the private `Find` template is not either. Changing that means touching a header every enemy kind includes. I write a small `Names` template and a `HasRow` helper locally. `HasRow` looks in the kind's own rows and then in its layout, which accepts the same codes as `FindRow`.

The alternative is a check when the kind is registered. It would cost work at start-up, need a decision about what to do on failure, and report only when the program runs. These mistakes are made while typing a table, so a build error at that table is the earliest and cheapest report. It also leaves nothing behind in the running game.

The main rule is that every pick lands. `PicksLand` first wants a route for `kActSpecialSkill`, then takes each route's `otherwise` and each of its cases. Each such code has to be either a strike of the kind or an approach whose `next` is a strike. Every code on that path needs a row, including the strike's `end`, since the enemy enters that code as well.

Nosferatu's dash needs care. Its comment says that no special picks it and that it has no row of its own. A blunt rule that every approach needs a row would reject a table that is intended to be like this. I therefore demand a row only for approaches that a pick leads to. `ApproachesLand` still checks that each approach, the dash included, hands over to a proper strike. I extend the dash's comment so that the exemption is explained where the row is missing.

The second rule concerns the plain actions. Most kinds set `kStandard` as their layout, but the killer spider and the freeze man set none and must list idle, walking, attack and damage themselves. `HasPlainRows` takes the codes straight from `kStandard` and asks for a row for each. Using `kStandard` as the list avoids a second copy of those five codes.

Doubled entries are the third rule. The lookup returns the first item with a given code, so a second row, route, approach or strike with the same code can never be used. `NamesEachOnce` counts each code within its own span only. A kind's own row that overrides a layout row stays allowed, because the layout is meant to come after the kind's own rows. A special listed twice within one route is refused too, since one of its two cases must be dead.

The fourth rule is about the special sheet. `EnemyKindDef` documents a null `specialFolder` as meaning no special sheet, so a row marked `EnemySheet::kSpecial` makes no sense without a folder. I check only this direction. A folder without such a row wastes nothing at run time and could be a step on the way to a new blow, so I do not make it an error.

Two examples show the difference. If the `.specialFolder` line were dropped from `CBattleFaleHard::kDef`, the field would fall back to `nullptr` and the file would compile, although the kind has rows marked for the special sheet. With the checks, `SheetHasFolder` returns false and the build stops with the message about the folder. The balrog as it stands passes: `StrikeLands` finds `kActSpecialHit2` in `kBalrogStrikes`, the strike ends by walking back, and `kStandard` supplies the row for `kActWalkBack` at base 4.

I put the assertions in a `Checked` function template that takes the class, in the same way `TableEnemy` reads `Kind::kDef`. Each rule has its own message, and the compiler names the kind in the instantiation it reports. Each definition is then followed by one `static_assert`, so a new kind in this file needs only that line to be covered. The alternative of repeating every rule under each kind would bury the tables.

Nothing in battle should change, because every field keeps its initializer and only the indentation moves with the longer keyword. The new code needs `<algorithm>` for the `std::ranges` calls, which are usable at compile time in the language version that the designated initializers already require. A test can pin the field values of the seven definitions through `FindRow`, `FindRoute` and `FindStrike`. The rules themselves are exercised by every build, and trying a broken table by hand is the way to see each message.

@@ -1,6 +1,9 @@
 // The multi-special kinds' tables. Unless a table says otherwise a strike
-// flourishes, trails, resolves on its hit frames and walks back.
+// flourishes, trails, resolves on its hit frames and walks back. The codes
+// that tie a kind's tables together are checked as this file is compiled.
 #include "battle/enemy/MultiChoiceKinds.h"
+
+#include <algorithm>
 
 #include "battle/enemy/BossKinds.h"
 #include "battle/enemy/EnemyRowLayouts.h"
@@ -113,7 +116,8 @@
 // ---- Nosferatu ----
 
 // Its dash, which no special picks: flourishing, below a fixed 10 to the
-// strike it makes where it stands. It has no row of its own.
+// strike it makes where it stands. It has no row of its own, which the
+// checks below allow only because no pick leads to it.
 constexpr float kDashReach = 10.0f;
 // The first walk has a row of its own. The first two blows are drawn on the special sheet, and the
 // third plays once on row 0.
@@ -153,58 +157,133 @@
 // walk back.
 constexpr EnemyStrike kBalrogStrikes[] = {{.code = kActSpecialHit}, AtEnd(kActSpecialHit2), AtEnd(kActSpecialHit3)};
 
+// ---- The checks each kind's table passes as it is compiled ----
+
+template <class T>
+constexpr bool Names(std::span<const T> items, int32_t code) {
+  return std::ranges::find(items, code, &T::code) != items.end();
+}
+// A lookup stops at the first match, so a second item with the same code would never be used.
+template <class T>
+constexpr bool NamesEachOnce(std::span<const T> items) {
+  return std::ranges::all_of(
+      items, [items](const T& item) { return std::ranges::count(items, item.code, &T::code) == 1; });
+}
+// The kind's own rows or its layout, as EnemyKindDef::FindRow looks.
+constexpr bool HasRow(const EnemyKindDef& def, int32_t code) {
+  return Names(def.rows, code) || Names(def.layout, code);
+}
+// The code is a strike with a row, and so has the code it ends in.
+constexpr bool StrikeLands(const EnemyKindDef& def, int32_t code) {
+  const auto strike = std::ranges::find(def.strikes, code, &EnemyStrike::code);
+  return strike != def.strikes.end() && HasRow(def, code) && HasRow(def, strike->end);
+}
+// A picked code is a strike, or an approach with a row that hands over to one.
+constexpr bool PickLands(const EnemyKindDef& def, int32_t code) {
+  if (StrikeLands(def, code)) return true;
+  const auto approach = std::ranges::find(def.approaches, code, &EnemyApproach::code);
+  return approach != def.approaches.end() && HasRow(def, code) && StrikeLands(def, approach->next);
+}
+constexpr bool PicksLand(const EnemyKindDef& def) {
+  return Names(def.routes, kActSpecialSkill) && std::ranges::all_of(def.routes, [&def](const EnemyRoute& route) {
+    return PickLands(def, route.otherwise) &&
+           std::ranges::all_of(route.cases, [&def](const EnemyRouteCase& pick) { return PickLands(def, pick.code); });
+  });
+}
+constexpr bool PicksEachOnce(const EnemyKindDef& def) {
+  return std::ranges::all_of(def.routes, [](const EnemyRoute& route) {
+    return std::ranges::all_of(route.cases, [&route](const EnemyRouteCase& pick) {
+      return std::ranges::count(route.cases, pick.index, &EnemyRouteCase::index) == 1;
+    });
+  });
+}
+// Also for an approach no pick leads to; such a one may go without a row.
+constexpr bool ApproachesLand(const EnemyKindDef& def) {
+  return std::ranges::all_of(
+      def.approaches, [&def](const EnemyApproach& approach) { return StrikeLands(def, approach.next); });
+}
+// Whatever kStandard covers, a kind without that layout has to list itself.
+constexpr bool HasPlainRows(const EnemyKindDef& def) {
+  return std::ranges::all_of(kStandard, [&def](const EnemyRow& row) { return HasRow(def, row.code); });
+}
+constexpr bool SheetHasFolder(const EnemyKindDef& def) {
+  return def.specialFolder != nullptr ||
+         std::ranges::none_of(def.rows, [](const EnemyRow& row) { return row.sheet == EnemySheet::kSpecial; });
+}
+
+// Asserted once per kind, after its table; the failing rule gives its own message.
+template <class Kind>
+constexpr bool Checked() {
+  static_assert(NamesEachOnce(Kind::kDef.rows) && NamesEachOnce(Kind::kDef.routes) &&
+                    NamesEachOnce(Kind::kDef.approaches) && NamesEachOnce(Kind::kDef.strikes),
+                "a code is listed twice in one table");
+  static_assert(PicksEachOnce(Kind::kDef), "a route lists the same special twice");
+  static_assert(PicksLand(Kind::kDef), "a pick does not lead to a strike, or a code on its way has no row");
+  static_assert(ApproachesLand(Kind::kDef), "an approach does not hand over to a strike with its rows");
+  static_assert(HasPlainRows(Kind::kDef), "a plain action has no row");
+  static_assert(SheetHasFolder(Kind::kDef), "a row is on the special sheet but the kind has no folder for it");
+  return true;
+}
+
 }  // namespace multichoice
 }  // namespace
 
 // The rows list only the special codes; kStandard is set as the layout beside them.
-const EnemyKindDef CBattleAqsalad::kDef{.name = "압사라스",
-                                        .rows = multichoice::kAqsaladRows,
-                                        .layout = multichoice::kStandard,
-                                        .routes = multichoice::kAqsaladRoutes,
-                                        .approaches = multichoice::kAqsaladApproaches,
-                                        .strikes = multichoice::kThreeStrikes};
+constexpr EnemyKindDef CBattleAqsalad::kDef{.name = "압사라스",
+                                            .rows = multichoice::kAqsaladRows,
+                                            .layout = multichoice::kStandard,
+                                            .routes = multichoice::kAqsaladRoutes,
+                                            .approaches = multichoice::kAqsaladApproaches,
+                                            .strikes = multichoice::kThreeStrikes};
+static_assert(multichoice::Checked<CBattleAqsalad>());
 // No layout is set, as with the freeze man, so the spider's own rows list the idle, walk, attack
 // and damage codes as well.
-const EnemyKindDef CBattlekillerSpider::kDef{.name = "킬러스파이더",
-                                             .rows = multichoice::kKillerSpiderRows,
-                                             .routes = multichoice::kKillerSpiderRoutes,
-                                             .approaches = multichoice::kTwoApproaches,
-                                             .strikes = multichoice::kTwoStrikes};
-const EnemyKindDef CBattleFreezeMan::kDef{.name = "빙암마인",
-                                          .rows = multichoice::kFreezeManRows,
-                                          .routes = multichoice::kFreezeManRoutes,
-                                          .approaches = multichoice::kFreezeManApproaches,
-                                          .strikes = multichoice::kThreeStrikes};
-const EnemyKindDef CBattleNightmareIllusion::kDef{.name = "나이트메어일루젼",
-                                                  .rows = multichoice::kThreeWalksAndBlows,
-                                                  .layout = multichoice::kStandard,
-                                                  .routes = multichoice::kNightmareRoutes,
-                                                  .approaches = multichoice::kThreeApproaches,
-                                                  .strikes = multichoice::kThreeStrikes};
+constexpr EnemyKindDef CBattlekillerSpider::kDef{.name = "킬러스파이더",
+                                                 .rows = multichoice::kKillerSpiderRows,
+                                                 .routes = multichoice::kKillerSpiderRoutes,
+                                                 .approaches = multichoice::kTwoApproaches,
+                                                 .strikes = multichoice::kTwoStrikes};
+static_assert(multichoice::Checked<CBattlekillerSpider>());
+constexpr EnemyKindDef CBattleFreezeMan::kDef{.name = "빙암마인",
+                                              .rows = multichoice::kFreezeManRows,
+                                              .routes = multichoice::kFreezeManRoutes,
+                                              .approaches = multichoice::kFreezeManApproaches,
+                                              .strikes = multichoice::kThreeStrikes};
+static_assert(multichoice::Checked<CBattleFreezeMan>());
+constexpr EnemyKindDef CBattleNightmareIllusion::kDef{.name = "나이트메어일루젼",
+                                                      .rows = multichoice::kThreeWalksAndBlows,
+                                                      .layout = multichoice::kStandard,
+                                                      .routes = multichoice::kNightmareRoutes,
+                                                      .approaches = multichoice::kThreeApproaches,
+                                                      .strikes = multichoice::kThreeStrikes};
+static_assert(multichoice::Checked<CBattleNightmareIllusion>());
 // One of three kinds here that set specialFolder to kBeastFolder. All three have rows marked for
 // the special sheet.
-const EnemyKindDef CBattleFaleHard::kDef{.name = "페일하드",
-                                         .specialFolder = enemyrows::kBeastFolder,
-                                         .rows = multichoice::kFaleHardRows,
-                                         .layout = multichoice::kStandard,
-                                         .routes = multichoice::kFaleHardRoutes,
-                                         .approaches = multichoice::kThreeApproaches,
-                                         .strikes = multichoice::kThreeStrikes};
-const EnemyKindDef CBattleNosferatu::kDef{.name = "노스페라투",
-                                          .specialFolder = enemyrows::kBeastFolder,
-                                          .rows = multichoice::kNosferatuRows,
-                                          .layout = multichoice::kStandard,
-                                          .routes = multichoice::kNosferatuRoutes,
-                                          .approaches = multichoice::kNosferatuApproaches,
-                                          .strikes = multichoice::kNosferatuStrikes};
+constexpr EnemyKindDef CBattleFaleHard::kDef{.name = "페일하드",
+                                             .specialFolder = enemyrows::kBeastFolder,
+                                             .rows = multichoice::kFaleHardRows,
+                                             .layout = multichoice::kStandard,
+                                             .routes = multichoice::kFaleHardRoutes,
+                                             .approaches = multichoice::kThreeApproaches,
+                                             .strikes = multichoice::kThreeStrikes};
+static_assert(multichoice::Checked<CBattleFaleHard>());
+constexpr EnemyKindDef CBattleNosferatu::kDef{.name = "노스페라투",
+                                              .specialFolder = enemyrows::kBeastFolder,
+                                              .rows = multichoice::kNosferatuRows,
+                                              .layout = multichoice::kStandard,
+                                              .routes = multichoice::kNosferatuRoutes,
+                                              .approaches = multichoice::kNosferatuApproaches,
+                                              .strikes = multichoice::kNosferatuStrikes};
+static_assert(multichoice::Checked<CBattleNosferatu>());
 // Takes the killer spider's two approaches, so each walk leads to the blow with the same index.
-const EnemyKindDef CBattleBalrog::kDef{.name = "발로그",
-                                       .specialFolder = enemyrows::kBeastFolder,
-                                       .rows = multichoice::kBalrogRows,
-                                       .layout = multichoice::kStandard,
-                                       .routes = multichoice::kBalrogRoutes,
-                                       .approaches = multichoice::kTwoApproaches,
-                                       .strikes = multichoice::kBalrogStrikes};
+constexpr EnemyKindDef CBattleBalrog::kDef{.name = "발로그",
+                                           .specialFolder = enemyrows::kBeastFolder,
+                                           .rows = multichoice::kBalrogRows,
+                                           .layout = multichoice::kStandard,
+                                           .routes = multichoice::kBalrogRoutes,
+                                           .approaches = multichoice::kTwoApproaches,
+                                           .strikes = multichoice::kBalrogStrikes};
+static_assert(multichoice::Checked<CBattleBalrog>());
 
 // Each kind registers under the name in its own table.
 SLV_REGISTER_ACTOR(CBattleAqsalad, CBattleAqsalad::kDef.name);
